The test of the print dialog by installation covers only the supplier listing and only a cancelled dialog. The client listing has no such check. For KD and KG, the test infers that no dialog was asked for from the fact that a listing was printed, so a dialog that opens and is then ignored would pass.

I want both listing windows tested in KA, KB, KD and KG, with the dialog cancelled and with it accepted. In each case the test should check how many times the dialog was asked for, as well as what was printed.

The present loop goes through KA, KB, KD and KG, installs `cancelChooser()`, puts three suppliers in `strfournis` and prints from `T_fouedt`. It then expects one recording and `edt_cours` true where `withoutDialog` holds, and no recording and `edt_cours` false elsewhere. The window must have closed and no message may have been shown. These are the right things to look at, but they describe one window and one answer.

The first gap is the client listing. `t_cltedt` and `T_fouedt` derive from the same base, whose contract includes the dialog rule and the silent closing after a cancellation. The client window, however, reaches the print through its own layout choice and `Cmdok`, while the supplier window prints straight from `Cmdimp`. A mistake in that client path would not show in a loop that only opens `T_fouedt`, so I run the same expectations through both windows.

The second gap is that the absence of a dialog is only inferred. Suppose KG wrongly asks for the dialog and prints whatever the answer is. With the present lines, `recordings().size()` is 1 and `edt_cours` is true, exactly as expected, and the test passes although the user would have seen a dialog. With a counter, `asked` is 1 where 0 is expected, and the test fails on the fault itself.

The third gap is the accepted answer. Take KB with a fault that abandons the print even after OK. The present lines only ever cancel there, so they expect 0 recordings, get 0 and pass. In the new accepted case `printed` is true, so 1 recording is expected and the fault shows. For KD and KG the answer must make no difference: `printed` is true both times and `asked` stays 0.

To count, I need a chooser of my own, because `cancelChooser()` and `acceptChooser()` return ready-made answers and report nothing back. `PrintService::Chooser` is a plain `std::function` that receives the parent and the preset, so a lambda in the test can increment `asked` and return either the preset or `std::nullopt`. Returning the preset is a plain OK and brings in no printer name or copy count that could depend on the machine. The lambda captures by reference, so I declare `asked` before `t`, which keeps it alive for as long as the print service holding the lambda.

The two windows differ in their type, their registered name and the buttons to press. I put the common part in a small template that opens the window, asserts that it exists, presses the buttons in order, settles the event loop and checks that the window is gone. The supplier listing needs `cmdvalide` and `Cmdimp`; the client listing also needs `Option2_1` and `Cmdok`. Choosing the layout explicitly means the test does not rest on whichever option is preselected. Two separate tests would repeat all four final expectations and could drift apart, so I prefer one set of expectations inside the loops.

Each combination gets a fresh `PartnersWindows`. This matters because `edt_cours` and the recordings would otherwise carry over: after one successful print, a stale true flag could hide a second window that never sets it. Four installations, two answers and two windows make 16 cases, each on three rows, so the data stays small. A separate `SCOPED_TRACE` for the installation, the answer and the listing tells which of the 16 failed.

No existing check is lost. The cancelled supplier cases still expect the closed window, the same recording counts, the same `edt_cours` values and no message. I leave the page contents out of this loop, since it is about whether a job is made and not what it draws. The client cases rely on the shared print behaviour being the same in both listing windows, which the base window's contract states. Only the test program is affected, and the only extra headers are the standard ones for `std::initializer_list` and `std::optional`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <initializer_list>
+#include <optional>
 
 #include "fixtures/golden.h"
 #include "partners/T_fouedt.h"
@@ -30,6 +32,17 @@
     QString pages = recording;
     pages.replace(0, head.size(), "document \"\"");
     testing::expectGoldenFile("partners/golden", golden, pages);
+}
+
+// Opens a listing and presses these buttons in order; the last one prints and closes the window.
+template <class W>
+void printAndClose(testing::PartnersWindows& t, const QString& name,
+                   std::initializer_list<const char*> buttons) {
+    QPointer<W> w = t.open<W>(name);
+    ASSERT_TRUE(w);
+    for (const char* button : buttons) click(w, button);
+    testing::settle();
+    EXPECT_TRUE(w.isNull());
 }
 
 void insertAll(testing::PartnersWindows& t, const QString& table, const QVector<db::Record>& rows) {
@@ -97,23 +110,38 @@
     EXPECT_TRUE(w.isNull());
 }
 
-// The print dialog: cancelled, nothing is printed and the window closes without a word; KG and
-// KD print on the current printer without it.
+// The print dialog of both listings, asked once: cancelled, nothing is printed and the window
+// closes without a word; accepted, the listing is printed. KG and KD print on the current
+// printer without asking.
 TEST(ListingWindows, PrintDialogByInstallation) {
     for (const char* inst : {"KA", "KB", "KD", "KG"}) {
         SCOPED_TRACE(inst);
         const bool withoutDialog = QString(inst) == "KD" || QString(inst) == "KG";
-        testing::PartnersWindows t(inst);
-        t.print.setChooser(print::PrintService::cancelChooser());
-        insertAll(t, "strfournis", testing::listingSuppliers(3));
-        QPointer<T_fouedt> w = t.open<T_fouedt>("T_fouedt");
-        click(w, "cmdvalide");
-        click(w, "Cmdimp");
-        testing::settle();
-        EXPECT_TRUE(w.isNull());
-        EXPECT_EQ(t.print.recordings().size(), withoutDialog ? 1 : 0);
-        EXPECT_EQ(t.state.edt_cours, withoutDialog);
-        EXPECT_TRUE(t.messages.shown.isEmpty());
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(accept ? "accepted" : "cancelled");
+            const bool printed = withoutDialog || accept;
+            for (const bool clients : {false, true}) {
+                SCOPED_TRACE(clients ? "clients" : "suppliers");
+                int asked = 0;
+                testing::PartnersWindows t(inst);
+                t.print.setChooser([&](QWidget*, const print::PrinterSetup& preset) {
+                    ++asked;
+                    return accept ? std::make_optional(preset) : std::nullopt;
+                });
+                if (clients) {
+                    insertAll(t, "strclient", testing::listingClients(3));
+                    printAndClose<t_cltedt>(t, "t_cltedt",
+                                            {"cmdvalide", "Cmdimp", "Option2_1", "Cmdok"});
+                } else {
+                    insertAll(t, "strfournis", testing::listingSuppliers(3));
+                    printAndClose<T_fouedt>(t, "T_fouedt", {"cmdvalide", "Cmdimp"});
+                }
+                EXPECT_EQ(asked, withoutDialog ? 0 : 1);
+                EXPECT_EQ(t.print.recordings().size(), printed ? 1 : 0);
+                EXPECT_EQ(t.state.edt_cours, printed);
+                EXPECT_TRUE(t.messages.shown.isEmpty());
+            }
+        }
     }
 }
 
